Editing an event book from its card needs checks of its own in the library page tests. Where a test opens the edit form today, the stored book has only a name and an empty events list, so lost events, a lost author or a form that opens blank would go unnoticed.

Please cover a successful edit: the form opens with the stored values, and saving one changed field keeps the id, the other fields and the events. Also cover saves refused for an empty name or a bad author link, when adding and when editing: the form stays open, and leaving it changes no book.

The test that opens the edit form prepares a book with the id "a", the name "Alpha" and an events list with nothing in it. It then takes the card menu's "edit" entry, waits for formOpened and goes on with the form. That is enough for its purpose, which is a write that fails, but such a book is a poor witness for editing itself. There is nothing in it besides the name and the id that an edit could lose.

What editing promises is stated in EventBookLibraryState: editBook stores the book with the same id, its events kept, with the form's meta. The form hands over all four meta values at once, namely name, author, link and description. A value that the form fails to load when it opens is therefore written back as an empty text. The user would change a name and silently lose the author, or, if the events were dropped, the whole content of the book.

A concrete input shows the blind spot. Take the present book, {"id":"a","meta":{"name":"Alpha"},"events":[]}, and suppose that an edit wrote an empty events list in place of the stored one. The file would hold an empty list before and after, so no check on that book could tell the difference. The same goes for the author: the book has none, so a form that opens with a blank author field looks correct.

With a book that has the author "Ann", the link "HTTP://x", the description "About" and the events "e1" and "e2", the same faults become visible. I change only the name to "Beta" and save. A correct edit leaves the id "a", the three other meta values and two events in their order. A dropped events list gives a size of 0 where 2 is expected, and a blank author field already fails before the save, when the form's texts are compared with the stored ones.

I want the fields checked both when the form opens and after the save. The first check says that the form loads the values, the second that the save hands them on, and a failure then points at the right half. For the description I read form().desp instead of going into the TextareaWithFullScreen widget, because EventBookForm already answers the whole Form and the test needs no knowledge of that widget.

For the meta values I stay with storedBooks() and json::getString, as the neighbouring checks do. For the events I prefer to read the book's file and parse it with Qt's own JSON classes. This shows what really lies on the disk, and the parsed list gives me its size and each event's id directly. I compare the ids and not the whole event objects, since StorageService documents that saving completes "meta" and "events" in place, and a completed event would still be a kept one.

The second gap is the refused save. The rules in checkForm are that the name must not be empty, without trimming, and that a link must start with http://, https:// or mailto:, whatever the case of its letters. The form is shared by adding and editing, so I run both rules both ways: four rows, each breaking exactly one rule. A row with an empty name carries the acceptable link "HTTP://x", and a row with the link "ftp://x" carries the acceptable name "Beta". Otherwise a form that ignores one rule could pass because the other one stopped it.

EventBookForm emits saveFinished when a save was refused as well as when it failed or was written, so the test can wait for that signal and then look at the form. It has to be visible still and hold the typed name and link. For the link I know the exact warning, "Author link must start with http://, https:// or mailto:", and I compare it. For the empty name I only require that some message is shown, because I do not want to guess its wording.

A refused save should also leave the library alone once the user gives up. I call reject() on the form, which is the step that the cross of a dialog drawn as a page takes. Then I compare the bytes of a.json with those read before the form was opened. Bytes are stricter than values, since even a rewrite with the same content in another layout would show. In the rows that add, there is no such file, so both reads give an empty array; the count of stored books, 0 when adding and 1 when editing, covers a new book written under another name.

All of these tests have to open the form, and the present lines for that are long: a spy, a branch for the menu or the add button, a wait for the signal and a wait for visibility. Copying them twice more would be awkward, so I move them into one helper that takes a book id, where an empty id means the add form. It must not be weaker than the lines it replaces. It therefore demands exactly one formOpened signal and a visible form, and it answers null otherwise, so that the caller's QVERIFY fails in the test's own body.

The menu loop exists a second time, in the typed deletion test, with "delete" in place of "edit". Both loops trigger whatever matches and say nothing when no entry does, so a missing entry only shows later, as a wait that runs out. A shared function that picks an entry by its data and answers whether it was there makes both uses shorter, and a QVERIFY on it in the deletion test names the real cause. The function owns the menu and destroys it on return, which is safe there because the dialog is looked up under the page.

The form's lifetime needs care. After a successful save the form may delete itself, so the helper answers a QPointer and the tests treat either a null pointer or a hidden form as closed. The failed-write test already holds the form that way, and its comment on the reason stays. In the successful edit I also wait until the card shows "Beta", so that the page is not destroyed in the middle of reading the books again.

File reads need the same attention as file writes do. DiskGuard reports reads of whole user files on the UI thread unless they happen in an allowed scope, so the function that reads a book's bytes opens such a scope for its own duration, as storedBooks() does. It answers an empty array for a missing file, which is exactly what the rows that add rely on.

Nothing in the page or the form has to change for this, since the expectations follow from what their classes document. The one thing I infer is that the empty name's warning arrives as a toast, as the link's does; that is probable, because both come from the same check. The opening comment gains the word "editing", so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The event book library page driven as a user would: the settings tile and the route, the
-// buttons by book count, adding through the form (its checks), the author link, importing a
-// picked file as a new book, typed deletion, the editor opened from a card; the page on screen
-// in English and Chinese.
+// buttons by book count, adding and editing through the form (its checks), the author link,
+// importing a picked file as a new book, typed deletion, the editor opened from a card; the page
+// on screen in English and Chinese.
 #include "core/platform/AppPaths.h"
 #include "core/platform/AtomicFile.h"
 #include "core/platform/DiskGuard.h"
@@ -25,6 +25,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -66,6 +70,28 @@
 {
     const DiskGuard::Allowed checking("a test's own check");
     return StorageService().getEventBooks();
+}
+
+// A book's file as it lies in the folder; empty when there is no such file.
+QByteArray storedBytes(const QString &file)
+{
+    const DiskGuard::Allowed checking("a test's own check");
+    QFile stored(folder() + QLatin1Char('/') + file);
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+}
+
+// Triggers an entry of a card's menu, picked by its data and not by its text, so the lookup does
+// not depend on the language. Answers whether the menu has that entry.
+bool chooseFromCardMenu(EventBookSettingsPage *page, const QString &id, const QString &entry)
+{
+    // The menu belongs to the caller of cardMenu().
+    const std::unique_ptr<QMenu> menu(page->cardMenu(id));
+    for (QAction *action : menu->actions())
+        if (action->data().toString() == entry) {
+            action->trigger();
+            return true;
+        }
+    return false;
 }
 
 // Finds a card by its "bookId" property and returns null when there is none. Callers look the card
@@ -139,6 +165,25 @@
         return page;
     }
 
+    // Opens the edit form of the book with that id from its card's menu, or the add form when the
+    // id is empty. Answers null unless exactly one form was opened and is on screen.
+    QPointer<EventBookForm> openForm(EventBookSettingsPage *page, const QString &bookId)
+    {
+        QSignalSpy opened(page, &EventBookSettingsPage::formOpened);
+        if (bookId.isEmpty())
+            QTest::mouseClick(page->addButton(), Qt::LeftButton);
+        else if (!chooseFromCardMenu(page, bookId, QStringLiteral("edit")))
+            return {};
+        if (opened.count() == 0)
+            opened.wait(vanti::test::kWaitMs);
+        if (opened.count() != 1)
+            return {};
+        QPointer<EventBookForm> form = opened[0][0].value<EventBookForm *>();
+        if (!QTest::qWaitFor([&form] { return form && form->isVisible(); }, vanti::test::kWaitMs))
+            return {};
+        return form;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -219,6 +264,84 @@
         QCOMPARE(json::getString(books[0], "id").size(), 36);
     }
 
+    // The edit form opens with the stored values; saving a new name keeps all the rest.
+    void editThroughTheForm()
+    {
+        putBook("a.json", "{\"id\":\"a\",\"meta\":{\"name\":\"Alpha\",\"author\":\"Ann\","
+                          "\"author_link\":\"HTTP://x\",\"desp\":\"About\"},"
+                          "\"events\":[{\"id\":\"e1\"},{\"id\":\"e2\"}]}");
+        auto page = openPage();
+        QPointer<EventBookForm> form = openForm(page.get(), QStringLiteral("a"));
+        QVERIFY(form);
+        QCOMPARE(form->nameField()->text(), QStringLiteral("Alpha"));
+        QCOMPARE(form->authorField()->text(), QStringLiteral("Ann"));
+        QCOMPARE(form->linkField()->text(), QStringLiteral("HTTP://x"));
+        QCOMPARE(form->form().desp, QStringLiteral("About"));
+        form->nameField()->setText(QStringLiteral("Beta"));
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!form || !form->isVisible());
+        const QList<Record> books = storedBooks();
+        QCOMPARE(books.size(), 1);
+        QCOMPARE(json::getString(books[0], "id"), QStringLiteral("a"));
+        QCOMPARE(json::getString(books[0]["meta"], "name"), QStringLiteral("Beta"));
+        QCOMPARE(json::getString(books[0]["meta"], "author"), QStringLiteral("Ann"));
+        QCOMPARE(json::getString(books[0]["meta"], "author_link"), QStringLiteral("HTTP://x"));
+        QCOMPARE(json::getString(books[0]["meta"], "desp"), QStringLiteral("About"));
+        // Only the ids are compared, because saving may complete an event with further keys.
+        const QJsonObject file = QJsonDocument::fromJson(storedBytes("a.json")).object();
+        const QJsonArray events = file.value(QStringLiteral("events")).toArray();
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events.at(0).toObject().value(QStringLiteral("id")).toString(), QStringLiteral("e1"));
+        QCOMPARE(events.at(1).toObject().value(QStringLiteral("id")).toString(), QStringLiteral("e2"));
+        QTRY_COMPARE(cardNames(page.get()), QStringList{"Beta"});
+    }
+
+    // A refused save says why and keeps the form as typed; leaving the form changes no book.
+    void aRefusedSaveWritesNothing_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("link");
+        // Each row breaks one rule only, so the other rule cannot hide a missing check.
+        for (const bool editing : {false, true}) {
+            const char *kind = editing ? "edit" : "add";
+            QTest::addRow("%s, no name", kind) << editing << QString() << QStringLiteral("HTTP://x");
+            QTest::addRow("%s, bad link", kind)
+                << editing << QStringLiteral("Beta") << QStringLiteral("ftp://x");
+        }
+    }
+    void aRefusedSaveWritesNothing()
+    {
+        QFETCH(bool, editing);
+        QFETCH(QString, name);
+        QFETCH(QString, link);
+        if (editing)
+            putBook("a.json", "{\"id\":\"a\",\"meta\":{\"name\":\"Alpha\"},\"events\":[]}");
+        auto page = openPage();
+        const QByteArray before = storedBytes("a.json");
+        QPointer<EventBookForm> form =
+            openForm(page.get(), editing ? QStringLiteral("a") : QString());
+        QVERIFY(form);
+        form->nameField()->setText(name);
+        form->linkField()->setText(link);
+        QSignalSpy saved(form.data(), &EventBookForm::saveFinished);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(saved.count(), 1);
+        QVERIFY(!test::toastText().isEmpty());
+        if (!name.isEmpty())
+            QCOMPARE(test::toastText(),
+                     QStringLiteral("Author link must start with http://, https:// or mailto:"));
+        QVERIFY(form);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->nameField()->text(), name);
+        QCOMPARE(form->linkField()->text(), link);
+        form->reject();
+        QTRY_VERIFY(!form || !form->isVisible());
+        settle();
+        QCOMPARE(storedBooks().size(), editing ? 1 : 0);
+        QCOMPARE(storedBytes("a.json"), before);
+    }
+
     // A failed write keeps the add or edit form open with what was typed; saving again writes.
     void aFailedWriteKeepsTheForm_data()
     {
@@ -234,23 +357,12 @@
         if (editing)
             putBook("a.json", "{\"id\":\"a\",\"meta\":{\"name\":\"Alpha\"},\"events\":[]}");
         auto page = openPage();
-        QSignalSpy opened(page.get(), &EventBookSettingsPage::formOpened);
-        if (editing) {
-            // The menu belongs to the caller. Its entries are picked by their data, not their
-            // text, so the lookup does not depend on the language.
-            std::unique_ptr<QMenu> menu(page->cardMenu(QStringLiteral("a")));
-            for (QAction *action : menu->actions())
-                if (action->data().toString() == QLatin1String("edit"))
-                    action->trigger();
-        } else {
-            QTest::mouseClick(page->addButton(), Qt::LeftButton);
-        }
-        QTRY_COMPARE(opened.count(), 1);
         // The form may delete itself after a successful save. A QPointer turns null in that case,
         // where a plain pointer would dangle.
-        QPointer<EventBookForm> form = opened[0][0].value<EventBookForm *>();
+        QPointer<EventBookForm> form =
+            openForm(page.get(), editing ? QStringLiteral("a") : QString());
         QVERIFY(form);
-        QTRY_VERIFY(form->isVisible());
+        QVERIFY(form->isVisible());
         // Both forms name the book's name alike; "Event Name" is an event's.
         QStringList labels;
         for (auto *label : form->findChildren<QLabel *>())
@@ -351,13 +463,9 @@
         putBook("evil.json", "{\"id\":\"../x\",\"meta\":{\"name\":\"Evil\"}}");
         auto page = openPage();
         QSignalSpy finished(page.get(), &EventBookSettingsPage::operationFinished);
-        QMenu *menu = page->cardMenu(QStringLiteral("../x"));
-        for (QAction *action : menu->actions())
-            if (action->data().toString() == QLatin1String("delete"))
-                action->trigger();
-        // The menu can go before the dialog is used, since the dialog is looked up under the page
-        // and not under the menu.
-        delete menu;
+        // The menu is gone before the dialog is used, which does no harm: the dialog is looked up
+        // under the page and not under the menu.
+        QVERIFY(chooseFromCardMenu(page.get(), QStringLiteral("../x"), QStringLiteral("delete")));
         auto *dialog = waitForChild<TypedConfirmDialog>(page.get());
         QVERIFY(dialog);
         dialog->field()->setText(QStringLiteral("Delete"));
